The script driver tests cover a finger that goes down on the pad and lifts at the same spot, and a second finger that taps a different element. They do not cover a pressed finger that slides before release, or a second finger that taps the element already held. Please cover both, so that stray clicks or a disturbed drag in scripted play are noticed.

The table of tap and press cases has one script with a release, `press #Pad\nrelease`, and there the finger never moves. Its expectation of down, up and click therefore says nothing about when a click should be withheld. `ASecondFingerTapsWhileTheFirstHolds` taps `#Pad` while finger 0 carries the crate, so the two fingers are on different elements. If `PointerInput` clicked after the finger had left the pad, or gave the pad to two pointers at once, these cases would still pass.

The rules themselves are documented in `PointerInput`. A click follows pointer up when no drag began and the pointer is still over the pressed object. A pointer whose events would reach an object held by another pointer is ignored until it is released. I only need scripts that reach these rules, so no new recording behaviour is needed. The sliding scripts fit the existing table, because they are one script and one expected list each. The second finger gets its own test, because I want to look at the state both before and after the lift, which the table does not do.

For sliding, the pad's centre is pixel (360, 240) and the pad is 200 pixels wide. `press #Pad\nmove @400,240\nrelease` travels 40 pixels. That is past the drag threshold, which is 10 pixels at a height of 1080, but the finger stays on the pad. The pad takes no drags, so no drag begins and the list is down, up, click. `press #Pad\nmove @1800,100\nrelease` ends on the spot where the existing `tap @1800,100` touches nothing, so its list is only down and up. I leave out sliding away and then back with `move #Pad`. A move carries the centre of the held object, and the pad does not follow the finger, so the finger's end point would probably not be the pad.

For the second finger, `press #Pad\ntap #Pad` should leave just `Pad down 0` in `g_touches`, with pointer 0 down and pointer 1 up. Checking before the lift matters, because a wrongly accepted tap would show there as entries for pointer 1, or as an early end of the first press. After `lift()`, the list should gain `Pad up 0` and `Pad click 0`, which shows that the ignored tap did not cost the first finger its click.

The dragged crate needs a separate check, since it reacts to drags and not to presses, and a tap on it adds no entry anyway. What can go wrong there is that the tap ends or disturbs the drag. So the script moves on to `@1400,700` after the tap, and the test expects the crate's centre at that point within one unit, with `Crate begin` as the only entry. Lifting the finger then adds `Crate end`. Clearing `g_touches` between the two halves keeps the pad's entries out of the second comparison.

@@ -162,6 +162,11 @@
       {"tap @1800,100", {}},
       {"press #Pad", {"Pad down 0"}},
       {"press #Pad\nrelease", {"Pad down 0", "Pad up 0", "Pad click 0"}},
+      // The pad is 200 pixels wide, so the finger is still on it after this move. The pad takes no
+      // drags, so moving past the drag threshold does not cost it the click.
+      {"press #Pad\nmove @400,240\nrelease", {"Pad down 0", "Pad up 0", "Pad click 0"}},
+      // Off the pad there is no click, but the pad still hears that its finger went up.
+      {"press #Pad\nmove @1800,100\nrelease", {"Pad down 0", "Pad up 0"}},
   };
   for (auto& [script, touches] : cases) {
     g_touches.clear();
@@ -216,6 +221,28 @@
             (std::vector<std::string>{"Crate begin", "Pad down 1", "Pad up 1", "Pad click 1", "Crate end"}));
 }
 
+TEST_F(ScriptPointerFixture, ASecondFingerCannotDisturbAHeldElement) {
+  // Finger 0 is still on the pad when the tap lands there, so pointer 1 is ignored altogether.
+  EXPECT_EQ(run("press #Pad\ntap #Pad"), 0) << err;
+  EXPECT_EQ(g_touches, std::vector<std::string>{"Pad down 0"});
+  EXPECT_TRUE(engine.input().isDown(0));
+  EXPECT_FALSE(engine.input().isDown(1));
+  // The first finger keeps its press and still gets its click.
+  lift();
+  EXPECT_EQ(g_touches, (std::vector<std::string>{"Pad down 0", "Pad up 0", "Pad click 0"}));
+
+  // A tap on the dragged crate does not end the drag: the crate goes on with finger 0.
+  g_touches.clear();
+  EXPECT_EQ(run("drag #Crate to #Target\ntap #Crate\nmove @1400,700"), 0) << err;
+  Vec2 want = Screen::toWorld({1400, 700});
+  Vec2 got = centre(crate);
+  EXPECT_NEAR(got.x, want.x, 1);
+  EXPECT_NEAR(got.y, want.y, 1);
+  EXPECT_EQ(g_touches, std::vector<std::string>{"Crate begin"});
+  lift();
+  EXPECT_EQ(g_touches, (std::vector<std::string>{"Crate begin", "Crate end"}));
+}
+
 TEST_F(ScriptPointerFixture, MovingOrReleasingWithoutAFingerCannotRun) {
   EXPECT_EQ(run("move #Target"), 2);
   EXPECT_EQ(err, "p.script:1: move #Target: no finger is down (press or drag first)\n");
